When a search for an occurrence, the printing of a warning letter or the choice of a period ends without a result, the program's log says nothing about it. Some of these endings tell the clerk nothing either, and "Ocorrência não encontrada" may also stand for a failed read. Support staff need a trace under the logging category `events.occurrences`: which window opened and for which employee, what stopped an action, and what the database refused. Ordinary steps should stay quiet by default. The text of a warning must stay out of the log. Messages, results and the order of steps must not change for the clerk.

The code I am changing has several endings that leave no trace. In `localiza`, a window without a dataset makes the function return at once, so the clerk presses "Localiza" and nothing happens. "Imprimir" has the same silent return, and there it shares one condition with a refused post. In `TForm30::Fecha`, a pair of dates that makes no period returns with the window still open. None of these places writes to the log, so someone asked about it afterwards has to guess which branch ran.

The least clear case is the search itself. `locate` returns a bool, and false leads to "Ocorrência não encontrada". The dataset's documented contract is that movements returning bool keep the reason of a refusal in `lastError()`. A read that fails therefore probably ends in the same box as a day with no occurrence. The present lines never look at `lastError()`, so the one piece of information that separates the two cases is lost.

Qt already has the right tool, a `QLoggingCategory`, and the file is built on Qt throughout. I define one category, `events.occurrences`, with `QtInfoMsg` as its threshold. Ordinary steps go out at debug level and stay quiet until someone enables the category. An action that stops is written at info level. A missing dataset and a refused `edit()` are warnings, because neither belongs to normal work. Plain `qDebug` calls would be shorter, but they could not be switched on for these windows alone.

I considered using the audit table, since the data module can append rows there. That table records what users did to the data, and a row in it costs a database statement. A diagnostic that needs the database is useless when the database is the thing that failed, and a mistyped date does not belong among audit records. The log is the better place.

What goes into the log needs care, because these are personnel records. The employee's number and company are necessary, as a search that finds nothing cannot be checked without them. The reason of a warning is not necessary, so I write only its length in characters. A length of 0 already explains a letter that comes out without its text.

The same concern shapes how I write a `DbError`. Its `databaseText` is the server's own wording, which may quote the value that was refused, and that value may be what the clerk typed. I write the kind through `kindName`, then the field and the server's number when they are set. A required column refused by the server with number 1048 on `Motivo` gives `Required field=Motivo code=1048`. The same refusal made before sending has no number and gives `Required field=Motivo`.

Take a search where the clerk types `05/03/2024`, the employee is 00001234 of company Matriz, and no row matches. Under the present lines the box says "Ocorrência não encontrada", `edit()` runs on the row where the cursor stayed, and the log is empty. Under the new lines the box and the `edit()` call are the same, and before the box an info line names `2024-03-05`, `00001234/Matriz` and the kind of the dataset's last error. If the read failed because the server went away, that kind should be `ConnectionLost`.

There is a limit to that last part. I have not confirmed that `locate` clears an older error when it simply finds nothing, so the value could be left over from an earlier call. For that reason the line calls it the last error and does not claim that it caused the result. It also stays at info level, because choosing a warning on the strength of a possibly old value would raise false alarms.

Now take `31/02/2024` in the same box. `QDate::fromString` gives an invalid date, the clerk sees "Data inválida", and today that is all. The new lines first write the text exactly as typed, in quotes, so that stray blanks or a two-digit year can be recognised. Cancelling the box is a separate matter: the search goes on with today's date, as it does now. I keep the bool that `Dialogs::input` returns only to write whether the date was answered or cancelled, and no decision depends on it.

The end of the search has one more detail worth recording. On an empty dataset `edit()` starts an insertion, so a search can leave the clerk on a new row. I read `state()` after a successful `edit()` and write which of the two happened. I avoid reading field values purely for the log, because a dataset may re-read its rows on the next use, and a diagnostic should not send statements of its own.

For "Imprimir" I have to split the combined condition, since a missing dataset and a refused post deserve different lines. The order of evaluation remains: the dataset is checked first, then `isEditing()`, and `grava()` is called only for a pending row. The three values passed to the letter are still read after the post. I hold them in locals, which lets me write the employee and the length of the reason, and also note when `WarningLetter::print` returns false. That result is dropped today. I use info level there, because the routine's documented failure already puts a message before the user.

In the period dialog, the refused branch gets the raw text of both fields, because `date()` would probably say little about a date typed in part. With `01/03/2024` in `De` and `28/02/2024` in `Ate`, the present code returns without a trace, while the new line shows both texts in order. A dialog that is dismissed also matters, since the context then keeps whatever period it held before. I connect to `rejected` and write that earlier period at debug level, with `(none)` for a date that was never set. This may explain a listing made with an old period.

The three openers write the window's class name and the current employee before the window is built, so later lines can be read in the context of the window they came from. An empty `MatriculaAtual` is written as `(no employee)`, which is easier to spot than a blank. The configuration is still built at each opening, inside the opener. The category lives in the unnamed namespace within `Occurrences`, so the `TForm30` members, which are outside that namespace, refer to it with the qualified name.

A test can fix the clock, answer the input box through a scripted dialog provider and install a message handler. It should pin that a search without a match writes the date and the employee number, that `31/02/2024` appears as typed, and that a refused period writes both texts and leaves the context dates untouched. For the letter, it should enable debug output and check that the text of `Motivo` never appears. With the default threshold, a successful search should write nothing. It still has to be checked where the program's message handler, if it installs one, sends these lines.

@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,41 @@
 namespace {
 
 using Kind = EventFormField::Kind;
+
+// The trail these windows leave in the log. Ordinary steps are debug messages, quiet until the
+// category is enabled; what stops an action is an info message; a missing dataset or a row that
+// cannot be put in edit is a warning. The text of a warning letter is never written.
+Q_LOGGING_CATEGORY(lcOccurrences, "events.occurrences", QtInfoMsg)
+
+// An employee as "number/company", or a plain mark when there is no number.
+QString employeeForLog(const QString &number, const QString &company)
+{
+    return number.isEmpty() ? QStringLiteral("(no employee)") : number + QLatin1Char('/') + company;
+}
+
+QString dateForLog(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("(none)");
+}
+
+// The kind of a refusal, with the column and the server's number when they are known. The error's
+// texts are left out: the server's own may quote what the clerk typed.
+QString errorForLog(const DbError &e)
+{
+    QString text = kindName(e.kind);
+    if (!e.field.isEmpty())
+        text += QStringLiteral(" field=%1").arg(e.field);
+    if (e.nativeCode != 0)
+        text += QStringLiteral(" code=%1").arg(e.nativeCode);
+    return text;
+}
+
+// Written before a window is built, so that the lines after it can be read as that window's.
+void noteOpening(const char *window)
+{
+    qCDebug(lcOccurrences).noquote() << "Opening" << window << "for"
+                                     << employeeForLog(context().MatriculaAtual, context().EmpresaAtual);
+}
 
 // Writes the date day first, between double quotes: day 5 of month 3 starts with 05/03. An empty
 // date leaves just the two quotes.
@@ -70,26 +106,46 @@
 void localiza(EventForm &w)
 {
     Dataset *ds = w.dataset();
-    if (!ds)
-        return;
+    if (!ds) {
+        qCWarning(lcOccurrences).noquote() << "Localiza: the window has no dataset" << w.config().dataset;
+        return;
+    }
     QString text = Clock::today().toString(QStringLiteral("dd/MM/yyyy"));
     // Cancelling the box keeps today's date, as typing nothing would.
-    Dialogs::input(QStringLiteral("Localiza ocorrência"), QStringLiteral("Informe data"), text, &w);
+    const bool answered =
+        Dialogs::input(QStringLiteral("Localiza ocorrência"), QStringLiteral("Informe data"), text, &w);
+    qCDebug(lcOccurrences) << "Localiza:" << (answered ? "answered with" : "cancelled, going on with") << text;
     // The text must follow the pattern and name a real day: 31/02 is refused just like text that
     // is no date.
     const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
     if (!date.isValid()) {
+        qCInfo(lcOccurrences) << "Localiza: stopped, not a date:" << text;
         Dialogs::information(QStringLiteral("Data inválida"), &w);
         return;
     }
     // Posting comes before locate because moving to another row would leave the change being
     // typed. If the post fails, the search stops and the user stays on that row.
-    if (ds->isEditing() && !w.postForClosing())
-        return;
-    if (!ds->locate(QStringLiteral("Numero;Data"), {context().MatriculaAtual, date}))
+    if (ds->isEditing() && !w.postForClosing()) {
+        qCInfo(lcOccurrences).noquote() << "Localiza: stopped, the pending row was not posted; last error"
+                                        << errorForLog(ds->lastError());
+        return;
+    }
+    if (!ds->locate(QStringLiteral("Numero;Data"), {context().MatriculaAtual, date})) {
+        // False may also mean that the rows could not be read, which the box does not tell: the
+        // dataset's last error is written beside it.
+        qCInfo(lcOccurrences).noquote() << "Localiza: no occurrence of" << dateForLog(date) << "for"
+                                        << employeeForLog(context().MatriculaAtual, context().EmpresaAtual)
+                                        << "found; last error" << errorForLog(ds->lastError());
         Dialogs::information(QStringLiteral("Ocorrência não encontrada"), &w);
-    if (const DbError e = ds->edit(); !e.ok())
+    }
+    if (const DbError e = ds->edit(); !e.ok()) {
+        qCWarning(lcOccurrences).noquote() << "Localiza: the row cannot be edited:" << errorForLog(e);
         Dialogs::warning(e.message, &w);
+    } else {
+        // On an empty dataset edit() starts a new row instead.
+        qCDebug(lcOccurrences) << "Localiza:"
+                               << (ds->state() == Dataset::State::Insert ? "new row started" : "row in edit");
+    }
 }
 
 EventFormConfig warningForm()
@@ -116,14 +172,27 @@
     c.extend = [](EventForm &w) {
         QObject::connect(w.addButton(QStringLiteral("Imprimir")), &QPushButton::clicked, &w, [&w] {
             Dataset *ds = w.dataset();
+            if (!ds) {
+                qCWarning(lcOccurrences).noquote() << "Imprimir: the window has no dataset" << w.config().dataset;
+                return;
+            }
             // The letter prints what is stored: a warning that cannot be posted is not printed.
-            if (!ds || (ds->isEditing() && !w.grava().ok()))
-                return;
+            if (ds->isEditing()) {
+                if (const DbError e = w.grava(); !e.ok()) {
+                    qCInfo(lcOccurrences).noquote() << "Imprimir: stopped, the post was refused:" << errorForLog(e);
+                    return;
+                }
+            }
             // Read after the post, so the letter carries the stored values. Observacao is not
             // passed, which keeps its caption's promise that it is not printed.
-            WarningLetter::print(ds->value(QStringLiteral("Matricula")).toString(),
-                                 ds->value(QStringLiteral("Empresa")).toString(),
-                                 ds->value(QStringLiteral("Motivo")).toString(), OutputKind::Screen, &w);
+            const QString number = ds->value(QStringLiteral("Matricula")).toString();
+            const QString company = ds->value(QStringLiteral("Empresa")).toString();
+            const QString reason = ds->value(QStringLiteral("Motivo")).toString();
+            qCDebug(lcOccurrences).noquote() << "Imprimir: letter for" << employeeForLog(number, company)
+                                             << "with a reason of" << reason.size() << "characters";
+            if (!WarningLetter::print(number, company, reason, OutputKind::Screen, &w))
+                qCInfo(lcOccurrences).noquote() << "Imprimir: no letter came out for"
+                                                << employeeForLog(number, company);
         });
     };
     return c;
@@ -133,9 +202,18 @@
 {
     // The configuration is built anew at each opening, inside the opener, and not once at
     // registration.
-    Commands::registerOpener(QStringLiteral("TForm28"), [](QWidget *) { Commands::openModal<EventForm>(occurrenceForm()); });
-    Commands::registerOpener(QStringLiteral("TForm74"), [](QWidget *) { Commands::openModal<EventForm>(warningForm()); });
-    Commands::registerOpener(QStringLiteral("TForm30"), [](QWidget *) { Commands::openModal<TForm30>(); });
+    Commands::registerOpener(QStringLiteral("TForm28"), [](QWidget *) {
+        noteOpening("TForm28");
+        Commands::openModal<EventForm>(occurrenceForm());
+    });
+    Commands::registerOpener(QStringLiteral("TForm74"), [](QWidget *) {
+        noteOpening("TForm74");
+        Commands::openModal<EventForm>(warningForm());
+    });
+    Commands::registerOpener(QStringLiteral("TForm30"), [](QWidget *) {
+        noteOpening("TForm30");
+        Commands::openModal<TForm30>();
+    });
 }
 
 } // namespace Occurrences
@@ -166,6 +244,13 @@
     close->setAutoDefault(false);
     layout->addWidget(close, 0, Qt::AlignRight);
     connect(close, &QPushButton::clicked, this, &TForm30::Fecha);
+    // Dismissed, the window leaves the period of an earlier use in the context: the log tells which.
+    connect(this, &QDialog::rejected, this, [] {
+        const WorkingContext &ctx = context();
+        qCDebug(Occurrences::lcOccurrences).noquote()
+            << "TForm30: dismissed, the context keeps" << Occurrences::dateForLog(ctx.DataInicialOcorrencia.date())
+            << "to" << Occurrences::dateForLog(ctx.DataFinalOcorrencia.date());
+    });
 }
 
 void TForm30::showEvent(QShowEvent *event)
@@ -179,13 +264,19 @@
     // A period that is none (a date empty or typed in part, or an end before the start) would
     // close the window to no page at all, or to the record of days that do not exist: the window
     // stays open on the date to correct. Closing it in any other way still hands nothing over.
-    if (!periodGiven(De, Ate, this))
-        return;
+    if (!periodGiven(De, Ate, this)) {
+        // The texts as typed, since a date typed in part has no value to write.
+        qCInfo(Occurrences::lcOccurrences) << "Fecha: no period in" << De->text() << "and" << Ate->text();
+        return;
+    }
     WorkingContext &ctx = context();
     // Both ends are stored as the first moment of their day. The final one therefore marks the
     // start of the last day, not its end, which matters to code that compares times. They are set
     // before accept() so the opener finds them ready.
     ctx.DataInicialOcorrencia = De->date().startOfDay();
     ctx.DataFinalOcorrencia = Ate->date().startOfDay();
+    qCDebug(Occurrences::lcOccurrences).noquote()
+        << "Fecha: period handed over," << Occurrences::dateForLog(De->date()) << "to"
+        << Occurrences::dateForLog(Ate->date());
     accept();
 }
